The reference drawer that the benchmark and the image comparison rely on repeats its walk over azimuths and columns in the full view, the sector view and the minimap. The full and sector views also choose separately how each quality is drawn, and they already disagree. A quality outside the three known values gives flat cells in the full view, but in the sector it sends point vertices with no batch open. Make the three views share one rule, with the sector drawing flat cells in that case too. For the known qualities, the cells, their order and their colours must stay the same.

The file draws three views: the full sweep, the sector and the minimap. Each one has its own pair of loops, azimuth outside and column inside. The sweep and the sector also each decide what qualidadeImagem means, and each opens its own GL_POINTS batch for PIOR. A reference drawer is only useful if it is easy to trust, and at present I have to read the same decision twice and check that both versions agree.

They do not agree. In baselineCelulasDaVarredura, PIOR goes to points, BOA goes to drawQuadrado, and anything else goes to drawQuadradoSimples. In baselineCelulasDoSetor the final else is desenhaPonto, reached by every value that is neither BOA nor RUIM, while glBegin(GL_POINTS) runs only when the value is exactly PIOR. The type qualidade is an enum with a fixed int type, so a value outside the list can be stored and read. With such a value the sector emits vertices outside any glBegin and glEnd pair, which OpenGL leaves undefined. The ordinary controls probably never store such a value, but a reference should not depend on that.

The views really differ in only three things: which azimuths they cover, which columns they cover, and which table those columns belong to. I therefore describe that block with a small struct, Faixa, and give one function, desenhaFaixa, the loops, the choice of primitive and the point batch. Its parameters are close to those of the program's own desenhaCelulas, which takes a quality, gates per column, a first azimuth, an azimuth count and a half-open column range. That makes it easy to set a reference call beside the call it is meant to check.

I could instead change only the order of the sector's else branches. That would cure the stray vertices, but it would leave two copies of the rule free to drift apart again. At the other extreme, calling the program's fast drawer from here would defeat the purpose, because the reference has to stay independent of the code it judges. So the shared loop still calls the primitives one cell at a time, with no culling, no merging of runs and no table of angles.

For values outside the list I keep the full view's answer, flat cells. It is well defined, it needs no open batch, and it leaves the full view untouched for every value. The sector is the only view whose result changes, and only for a quality other than BOA, RUIM and PIOR.

The sweep and the minimap both cover all 360 azimuths and divide raioMinimo and raioMaximo by the gates per column, so faixaDaVarredura does this for both. The division moves from unsigned to int. This is safe because raioMaximo is at most 2000, raioMinimo is a gate of the table, and the sizes in use are positive. For example, with raioMinimo 4, raioMaximo 1999, RUIM and qualidadeR 4, the present lines compute primeira 1 and ultima 499 and draw columns 1 to 498. The new block has inicio 1 and fim 499, so it draws the same columns. For the minimap the same scan gives 0 and 124 both before and after. The truncation leaves out a last column that the scan only partly fills. I keep that and state it in the comment, because changing it would change the reference picture.

Points need care, because desenhaPonto takes a gate and not a column. At present the sweep's PIOR branch runs over gates directly and ignores qualidadeR. I get the same effect by asking for the block of size 1 when the quality is PIOR: dividing by 1 returns raioMinimo and raioMaximo unchanged, so the gates are the same. The comment on desenhaFaixa says that points need a block of size 1, since the function does not convert columns to gates itself.

The sector has an inclusive upper gate rF, while Faixa uses a half-open range, so the call passes rF plus one. Suppose a sector starts at azimuth 350, spans 21 azimuths and covers gates 100 to 200. The present loops visit azimuths 350 to 359 and then 0 to 10, with 101 gates each, which makes 2121 cells. The new block is size 1, start 350, count 21, columns 100 up to but excluding 201, and the modulo wraps the azimuth in the same way. In RUIM both versions draw those 2121 flat cells. With a stored quality of 7, the present lines call desenhaPonto 2121 times with no batch open, and the new ones draw 2121 flat cells. The early return for an empty sector stays, so nothing is sent in that case, not even a point size.

Order matters as much as coverage, because neighbouring cells share edges and the later one may win a pixel. The shared loop keeps the azimuth outside and the column inside, as all three views have it now. The minimap passes RUIM explicitly, so it stays flat whatever the main view's quality is, and it never touches glPointSize.

There is a small cost to weigh, since this code is also timed. The sweep and the minimap gain one modulo per azimuth, and the minimap gains a quality comparison per cell. Next to a polygon with a sine and cosine per vertex, that should be negligible.

A test should compare the sector and the full view with the program's drawer in BOA, RUIM and PIOR, including a sector that crosses azimuth 359 and a scan whose raioMaximo is not a multiple of qualidadeR. One further case should store a quality outside the list and expect the sector to match its own RUIM picture with no GL error raised. The public functions keep their names and take no arguments as before, so the benchmark's calls to them need no change.

@@ -1,6 +1,7 @@
 // Straightforward cell drawing: the reference for speed and for pixels. It
 // loops over every cell with the program's single-cell primitives (one
-// immediate-mode polygon per cell, sine and cosine per vertex).
+// immediate-mode polygon per cell, sine and cosine per vertex). The views
+// differ only in the block of cells they hand to the one loop, desenhaFaixa.
 #include "baseline.h"
 
 #include <GL/gl.h>
@@ -64,48 +65,59 @@
     verticePolar(g, anguloPolarDoAzimute(a) * GRAUS_PARA_RADIANOS);
 }
 
+// ------------------------------------------------------------ blocks of cells
+
+// `azimutes` azimuths clockwise from `azimuteInicial` (wrapping past 359) and
+// the columns [inicio, fim) of the table of sizeR gates per column.
+struct Faixa {
+    int sizeR;
+    int azimuteInicial, azimutes;
+    int inicio, fim;
+};
+
+// Every azimuth over the scan's gate range. A last column that the range
+// fills only in part is left out.
+Faixa faixaDaVarredura(int sizeR) {
+    const int inicio = static_cast<int>(matriz.raioMinimo) / sizeR;
+    const int fim = static_cast<int>(matriz.raioMaximo) / sizeR;
+    return {sizeR, 0, N_AZIMUTES, inicio, fim};
+}
+
+// The cells of f one by one in quality q: smooth in BOA, points in PIOR (f
+// must then have one gate per column), flat for any other value.
+void desenhaFaixa(qualidade q, const Faixa& f) {
+    if (q == PIOR) {
+        glPointSize(escalaGlobal);
+        glBegin(GL_POINTS);
+    }
+    for (int k = 0; k < f.azimutes; ++k) {
+        const int a = (f.azimuteInicial + k) % N_AZIMUTES;
+        for (int r = f.inicio; r < f.fim; ++r) {
+            if (q == BOA) drawQuadrado(f.sizeR, a, r);
+            else if (q == PIOR) desenhaPonto(a, r);
+            else drawQuadradoSimples(f.sizeR, a, r);
+        }
+    }
+    if (q == PIOR) glEnd();
+}
+
 } // namespace
 
 // --------------------------------------------------------------- whole views
 
 void baselineCelulasDaVarredura() {
-    if (qualidadeImagem == PIOR) {
-        glPointSize(escalaGlobal);
-        glBegin(GL_POINTS);
-        for (int a = 0; a < N_AZIMUTES; ++a)
-            for (unsigned g = matriz.raioMinimo; g < matriz.raioMaximo; ++g) desenhaPonto(a, static_cast<int>(g));
-        glEnd();
-        return;
-    }
-    const unsigned primeira = matriz.raioMinimo / static_cast<unsigned>(qualidadeR);
-    const unsigned ultima = matriz.raioMaximo / static_cast<unsigned>(qualidadeR);
-    for (int i = 0; i < N_AZIMUTES; ++i)
-        for (unsigned r = primeira; r < ultima; ++r) {
-            if (qualidadeImagem == BOA) drawQuadrado(qualidadeR, i, static_cast<int>(r));
-            else drawQuadradoSimples(qualidadeR, i, static_cast<int>(r));
-        }
+    // Points always read the full table.
+    desenhaFaixa(qualidadeImagem, faixaDaVarredura(qualidadeImagem == PIOR ? 1 : qualidadeR));
 }
 
 void baselineCelulasDoSetor() {
     const SetorDoCorte c = setorDoCorte(pontos);
     if (c.vazio) return;
-    if (qualidadeImagem == PIOR) {
-        glPointSize(escalaGlobal);
-        glBegin(GL_POINTS);
-    }
-    for (int k = 0; k < c.azimutes(); ++k) {
-        const int a = (c.s + k) % N_AZIMUTES;
-        for (unsigned g = c.rI; g <= c.rF; ++g) {
-            if (qualidadeImagem == BOA) drawQuadrado(1, a, static_cast<int>(g));
-            else if (qualidadeImagem == RUIM) drawQuadradoSimples(1, a, static_cast<int>(g));
-            else desenhaPonto(a, static_cast<int>(g));
-        }
-    }
-    if (qualidadeImagem == PIOR) glEnd();
+    // The full table in every quality; rF itself is drawn, so the block ends one past it.
+    desenhaFaixa(qualidadeImagem, {1, c.s, c.azimutes(), static_cast<int>(c.rI), static_cast<int>(c.rF) + 1});
 }
 
 void baselineCelulasDoMinimapa() {
-    for (int i = 0; i < N_AZIMUTES; ++i)
-        for (unsigned j = matriz.raioMinimo / 16; j < matriz.raioMaximo / 16; ++j)
-            drawQuadradoSimples(16, i, static_cast<int>(j));
+    // Flat cells whatever the main view's quality.
+    desenhaFaixa(RUIM, faixaDaVarredura(16));
 }
